In the Windows input code, every operation of SystemInput exists twice: once as a free function with a `system` prefix that does the work, and once as an override that only forwards to it or returns its address. Anyone who follows a call from InputSystem has to look up a second name, and a changed signature has to be repeated in both. Please make SystemInput the one home of these operations, so that each is found under the name its callers use. This is a pure restructuring: results, Win32 calls and the InputSystem interface stay as they are.

SystemInput has eleven overrides, and none of them does anything of its own. Nine call a free function such as systemSendInput or systemVirtualScreen and pass its answer on. The other two, scanCode and errorText, return the address of a free function, systemScanCode and systemErrorTextOf. The class is therefore a table of names that maps each InputSystem operation to a second name with the same meaning.

The cost is small per operation but it is paid everywhere. A parameter added to postLanguageRequest has to be written in the free function, in the override's signature and in the forwarding call. A reader who starts from system->postLanguageRequest in the replacer lands on a forwarder first and then has to search for systemPostLanguageRequest. Nothing is gained in exchange, because the interface is already the seam that tests replace, and each of these free functions serves just its one override.

So I want the work to live in SystemInput itself. The question is how to lay that out. One way is to write every body inside the class. That gives one signature per operation, but it also puts the SendInput batch, the two-step layout list and the selection query into the class, and the overview of the eleven operations gets lost among them.

The opposite way is to declare all eleven in the class and define all of them outside. That keeps the class short, but a one-statement operation such as foregroundWindow would then need a declaration and a separate definition, which is nearly the repetition I am trying to remove.

I take the middle. Six operations are little more than a single return statement: scanCode, foregroundWindow, foregroundLayout, virtualScreen, modifiersDown and errorText. Their bodies go into the class. The other five, sendInput, installedLayouts, postLanguageRequest, capsLockOn and focusedSelection, have several steps or carry a comment about how Windows behaves. They become member definitions, and their bodies and comments stay exactly where they are. For those five only the line with the function's name changes, which also makes it easy to check that the behaviour does not move.

This layout fixes where the class has to stand. A member can only be defined after its class, so SystemInput moves up to just before the definition of sendInput. toSystemInput already stands earlier and remains a free function, because it converts one record and is not an operation of the interface. The inline bodies use functions that the included headers declare, so nothing else in this file has to be declared ahead of the class.

One name needs care. The free function systemModifiersDown calls modifiersDown(systemKeyboard().keyDown), and there the bare name finds the function template from winkeys.h. Inside SystemInput, the same bare name finds the member modifiersDown, which takes no argument and hides the template. The call would fail to compile rather than misbehave, but it has to be written as win::modifiersDown. I put a short comment beside it, because otherwise the qualifier looks redundant and invites someone to remove it.

scanCode and errorText need care for a different reason: they return plain function pointers, not values. A non-static member function cannot be converted to ScanCodeFn. A lambda without captures can, so each of the two returns one, and the call to MapVirtualKeyW or systemErrorText then stands directly in the override. Private static members would also work, but they would bring back a second name for each of the two operations, which is the very thing I am removing.

The lifetime of those pointers matters too. The replacer stores inputSystem()->scanCode() in a variable and uses it after the temporary shared_ptr is gone. That stays safe, because the function behind a captureless lambda does not belong to any object, just as systemScanCode does not today. A capture of `this` would break this guarantee, but it would also stop the conversion to a function pointer, so the compiler enforces the rule.

For errorText there is an obvious shortcut, which is to return systemErrorText itself. It does not fit: that function takes a DWORD, which is an unsigned long, while the interface promises a pointer to a function taking std::uint32_t, which is an unsigned int with the Windows compilers. The two function types differ even though the integers have the same width. systemErrorTextOf exists to bridge this, and the lambda takes over that role by converting the argument in an ordinary call.

Two examples show that the answers stay the same. Suppose left Shift and right Alt are down. Today the override calls systemModifiersDown, which runs the template over the eight side-specific keys and returns 0x01 | 0x20, so 0x21. With the new lines the override runs the same template with the same keyDown pointer and returns 0x21. Now take two 1920 by 1080 screens side by side, with the primary one on the right. systemVirtualScreen reads left -1920, top 0, width 3840 and height 1080, and the override forwards that. Afterwards the override reads the same four metrics in the same order and returns the same VirtualScreen.

The edge cases inside the five longer operations are not touched. focusedSelection still returns nothing when no control has the focus or when its real class is not a classic edit class. installedLayouts still returns an empty list when the count is zero or less. postLanguageRequest still posts its message instead of sending it, and capsLockOn still tests the low bit of GetKeyState. Since those bodies stay in place, I do not have to argue for any of them again.

Besides the class, the comment at the top of the file has to change. It says that the overrides forward to the free functions before them, which becomes false. It should say that they make the calls themselves. The code that builds the first shared pointer needs no attention, because it names only the type SystemInput, and the class is still declared before that point.

Callers should notice nothing. The hook and the replacer reach these operations through InputSystem, whose signatures I leave alone, and a fake that a test installs derives from InputSystem and not from SystemInput. The names that disappear sit in the same unnamed namespace as the class, so no other file can refer to them.

Existing tests that run against a fake do not exercise these lines, so the compiler is the main check here: `override` confirms each signature, and a declared virtual member without a definition would fail at link time. If I pin anything in a Windows test, it is the two pointer-returning operations. scanCode() should be kept beyond the shared_ptr it came from and still give the same code as MapVirtualKeyW for the same key, and errorText() should give the same text as systemErrorText for the same code. Those are the two places where the form of the returned thing changes, even though its meaning does not.

@@ -1,7 +1,7 @@
 /*
  * Makes the Win32 calls behind the input synthesis and keeps the process-wide pointer through
  * which callers reach them. inputSystem hands out a shared copy of that pointer, which starts at a
- * SystemInput whose overrides forward to the free functions before it. ScopedInputSystem swaps the
+ * SystemInput whose overrides make the Win32 calls themselves. ScopedInputSystem swaps the
  * pointer for its lifetime and then puts the earlier one back. The pointer is atomic, so fetching
  * it waits for no scope; a separate mutex makes scopes take turns.
  */
@@ -50,7 +50,41 @@
   return input;
 }
 
-SendInputCall systemSendInput(std::span<const InputRecord> records) {
+// The real calls, each under the name that callers of InputSystem use. The short overrides are
+// written out here; the others are defined below the class, in the same order.
+class SystemInput final : public InputSystem {
+ public:
+  SendInputCall sendInput(std::span<const InputRecord> records) override;
+  ScanCodeFn scanCode() override {
+    // Callers may keep the pointer longer than this object, so the lambda captures nothing.
+    return [](std::uint32_t vk) -> std::uint32_t {
+      return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
+    };
+  }
+  WindowHandle foregroundWindow() override { return toWindowHandle(GetForegroundWindow()); }
+  LayoutHandle foregroundLayout() override {
+    return reinterpret_cast<LayoutHandle>(GetKeyboardLayout(windowThreadId(GetForegroundWindow())));
+  }
+  std::vector<LayoutHandle> installedLayouts() override;
+  void postLanguageRequest(WindowHandle window, LayoutHandle layout) override;
+  VirtualScreen virtualScreen() override {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  std::uint32_t modifiersDown() override {
+    // Qualified: the bare name would find this member, which hides the template of winkeys.h.
+    return win::modifiersDown(systemKeyboard().keyDown);
+  }
+  bool capsLockOn() override;
+  std::optional<TextSelection> focusedSelection() override;
+  std::string (*errorText())(std::uint32_t code) override {
+    // systemErrorText takes a DWORD, which is a different type from std::uint32_t, so its own
+    // address does not fit the pointer.
+    return [](std::uint32_t code) { return systemErrorText(code); };
+  }
+};
+
+SendInputCall SystemInput::sendInput(std::span<const InputRecord> records) {
   std::vector<INPUT> inputs;
   inputs.reserve(records.size());
   for (const InputRecord& record : records) inputs.push_back(toSystemInput(record));
@@ -63,19 +97,7 @@
   return {inserted, inserted == 0 ? GetLastError() : 0};
 }
 
-std::uint32_t systemScanCode(std::uint32_t vk) {
-  return MapVirtualKeyW(vk, MAPVK_VK_TO_VSC_EX);
-}
-
-WindowHandle systemForegroundWindow() {
-  return toWindowHandle(GetForegroundWindow());
-}
-
-LayoutHandle systemForegroundLayout() {
-  return reinterpret_cast<LayoutHandle>(GetKeyboardLayout(windowThreadId(GetForegroundWindow())));
-}
-
-std::vector<LayoutHandle> systemInstalledLayouts() {
+std::vector<LayoutHandle> SystemInput::installedLayouts() {
   // With size 0 the call only counts the layouts; the second call fills the buffer.
   const int count = GetKeyboardLayoutList(0, nullptr);
   if (count <= 0) return {};
@@ -90,26 +112,17 @@
   return handles;
 }
 
-void systemPostLanguageRequest(WindowHandle window, LayoutHandle layout) {
+void SystemInput::postLanguageRequest(WindowHandle window, LayoutHandle layout) {
   // Posted, not sent: the window switches when it gets to the message.
   PostMessageW(toHwnd(window), WM_INPUTLANGCHANGEREQUEST, 0, static_cast<LPARAM>(layout));
 }
 
-VirtualScreen systemVirtualScreen() {
-  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-}
-
-std::uint32_t systemModifiersDown() {
-  return modifiersDown(systemKeyboard().keyDown);
-}
-
-bool systemCapsLockOn() {
+bool SystemInput::capsLockOn() {
   // The low bit is the toggle; the high bit would tell whether the key is held.
   return (GetKeyState(VK_CAPITAL) & 1) != 0;
 }
 
-std::optional<TextSelection> systemFocusedSelection() {
+std::optional<TextSelection> SystemInput::focusedSelection() {
   const HWND focused = focusedControl();
   if (focused == nullptr || !isClassicEditClass(realWindowClassName(focused))) {
     return std::nullopt;
@@ -127,29 +140,6 @@
   if (selection.end <= selection.start) return std::nullopt;
   return selection;
 }
-
-std::string systemErrorTextOf(std::uint32_t code) {
-  return systemErrorText(code);
-}
-
-class SystemInput final : public InputSystem {
- public:
-  SendInputCall sendInput(std::span<const InputRecord> records) override {
-    return systemSendInput(records);
-  }
-  ScanCodeFn scanCode() override { return systemScanCode; }
-  WindowHandle foregroundWindow() override { return systemForegroundWindow(); }
-  LayoutHandle foregroundLayout() override { return systemForegroundLayout(); }
-  std::vector<LayoutHandle> installedLayouts() override { return systemInstalledLayouts(); }
-  void postLanguageRequest(WindowHandle window, LayoutHandle layout) override {
-    systemPostLanguageRequest(window, layout);
-  }
-  VirtualScreen virtualScreen() override { return systemVirtualScreen(); }
-  std::uint32_t modifiersDown() override { return systemModifiersDown(); }
-  bool capsLockOn() override { return systemCapsLockOn(); }
-  std::optional<TextSelection> focusedSelection() override { return systemFocusedSelection(); }
-  std::string (*errorText())(std::uint32_t code) override { return systemErrorTextOf; }
-};
 
 std::atomic<std::shared_ptr<InputSystem>>& currentInputSystem() {
   // Built on first use, so callers do not depend on the order of static initialisation.
